In an older trip database with several administrations, the vehicle systems stay with the first administration when their numbers alone do not show where one file ends and the next begins, for example when no system number occurs twice. The table that links vehicles to systems can often settle this. Where it does, give each administration its own systems back, so the user need not read the audit files again for them.

SplitTrips places the rows of Voertuigsystemen with one byRules call that passes only the key vehicleSystemID, with nullptr for the needed keys and no parent table. The only rule left is probably that a key may not occur twice within one administration. That rule finds a boundary only when numbers repeat in a helpful way. Two files with entirely different systems are the ordinary case, and there the rule says nothing. The table then ends up in SplitOutcome::unsure, its rows stay with the first administration, and the user is told to read the files again.

The missing information is close by. The call just before this one places VoertuigEnSysteem by its vehicleID, and that table probably also carries vehicleSystemID, since it couples the two. Once its rows are cut into administrations, the system numbers in each run tell which systems that administration must hold. I add a Splitter method, byUse, that first tries the key alone and, only if that gives no cut, tries again with those numbers as needed keys. It reads the coupling rows through Load and groups them by the stored cut with SetsOf. This goes by row position, so a system number that occurs in two administrations counts for both.

Passing the couplings as the needed argument of byRules looks simpler, but I decide against it. It would apply them even where the key alone already gives a cut, so a coupling that names an unlisted system could spoil a good result. It would also probably accept an open boundary and mark the table as doubtful. The Events rows are placed by their system, so a guessed system could pull events along with it. byUse therefore calls Cut without permission to doubt, and a table that stays ambiguous is reported as unsure, as it is today.

Take two administrations, systems S1 and S2 in that order, and one coupling for each in the same order. With the key alone the boundary can lie at 0, 1 or 2, so the present call gives no cut. With the couplings the first run must hold S1 and the second S2, which leaves only 1, and each administration gets its own system. If an uncoupled S9 stands between them, the boundary can be 1 or 2, and the table stays unsure.

A coupling with an empty system number names no system, so byUse drops the empty key. If VoertuigEnSysteem has no cut or lacks the column, the second attempt is skipped. Events names Voertuigsystemen as its parent, so it probably becomes separable in more databases too. Tests should pin down the S1 and S2 case, the S9 case, a coupling without a system number, and a database where repeated numbers already give the cut while a coupling names an unknown system. That last one must keep its present result.

@@ -266,6 +266,28 @@
     }
     unsure(table);
   }
+  // Rows cut by their key, none twice within one administration, and where
+  // that leaves several ways also by use: each administration holds the keys
+  // that its rows of `user`, cut already, name in their column `key`. A
+  // choice that is still open is not guessed at: what belongs to these rows
+  // would go along with the guess.
+  void byUse(const std::string& table, const std::string& key, const std::string& user) {
+    if (!present(table)) return;
+    Rows rows = Load(conn_, table, {key}, {});
+    Rules rules;
+    rules.unique = true;
+    auto cut = Cut(rows, m_, rules);
+    const auto it = cuts_.find(user);
+    if (!cut && it != cuts_.end() && conn_.columnExists(user, key)) {
+      KeySets named = SetsOf(Load(conn_, user, {key}, {}).keys, it->second);
+      // A row without the key names nothing.
+      for (auto& keys : named) keys.erase(std::string());
+      rules.needed = &named;
+      cut = Cut(rows, m_, rules);
+    }
+    if (!cut) return unsure(table);
+    keep(table, std::move(rows), std::move(cut->cut));
+  }
   // POS: every row names its company and year.
   void byCompany(const std::string& table, const std::vector<Recorded>& admins) {
     if (!present(table)) return;
@@ -426,7 +448,8 @@
   s.byRules("Voertuigen", {{"vehicleID"}}, &vehicles);
   s.byRules("Gebruiksperioden", {{"usePeriodID"}}, nullptr, "Voertuigen", {"vehicleID"});
   s.byRules("VoertuigEnSysteem", {{"vehicleAndVehicleSystemID"}}, nullptr, "Voertuigen", {"vehicleID"});
-  s.byRules("Voertuigsystemen", {{"vehicleSystemID"}}, nullptr);
+  // Files with no system in common: the vehicles' couplings tell whose each is.
+  s.byUse("Voertuigsystemen", "vehicleSystemID", "VoertuigEnSysteem");
   s.byRules("Events", {{"eventID"}}, nullptr, "Voertuigsystemen", {"vehicleSystemID"});
   s.byRules("Pois", {{"poiID"}}, nullptr);
   s.byRules("CustomEventTypes", {{"customEventTypeID"}}, nullptr);
